The geometry tests pin the drawn frame by a few examples. Client offsets are checked for one frame in mode "2" alone, GETBORDERHEIGHT is never called, and the rectangles are checked only in the window's initial font. Dialog arrays are filled only from an overfull list box, and the unloaded-window test can see just one of four values being zeroed.

Extend the tests to cover offsets for each combination of border, caption and menu bar in modes "0" to "2", part heights by border style, client size in other fonts, and short list boxes. Keep every existing expectation.

The frame tests work from one sample dialog and a handful of variants. The rectangle table has seven rows, and the offset test calls CALCOFFSETS twice, both times with FULL in mode "2". A mistake in how the offsets treat mode "0" or "1", or a dialog without a menu bar, passes unnoticed. The Dialog window is sized from the far-edge distances, so a wrong value there misplaces the drawing for the person using the editor.

The arithmetic is already fixed by the existing expectations. The border is 4, the caption bar 13 + 5 and the menu bar 13 + 8. In mode "2" the client starts at 4 across and 43 down. The offset form adds the margins, which is why margins of 10 give 14 and 53. With margins "10 12 7 3" the far edges are 11 and 7, that is, 7 + 4 and 3 + 4. I can state this as a sum over the parts and check it for any combination.

I therefore move the property texts out of the rectangle test to namespace scope and add the missing combinations: border and caption without a menu bar, neither border nor menu bar, and border style 2. A small table beside them gives each text its border, caption and menu bar heights. The rectangle test and the offset test then share the same inputs. Leaving the strings local would mean copying them into the second test, and the two copies could drift apart.

The offset sweep runs seven frames, three margin texts and modes "0", "1" and "2". Mode "0" adds nothing to the margins, mode "1" adds the menu bar height to the top, and mode "2" adds the border on all four sides plus caption and menu bar at the top. Both overloads are called and must agree on x and y. The outputs start at -1, so a value that is never written fails.

Take BORDER_ONLY with margins "10 12 7 3". In mode "2" the sweep expects 14, 16, 11 and 7; in mode "1" it expects 10, 12, 7 and 3, because there is no menu bar. Under the present lines neither call is made, so a routine that always added 21 for a menu bar would pass the offset test. Under the new lines the same routine gives 37 instead of 16 in mode "2" and fails.

I leave mode "3" out of the offset sweep. The rectangle form is known to give empty rectangles for any mode other than the three named ones, and the table already has a row for "3". What the offset form gives there, margins or zeros, is not settled by anything I can rely on, and a test should not invent that contract. I add only mode "4" to the rectangle table, where the rule is stated.

One oddity deserves care. In mode "1" the menu rectangle is 20 high, while the client starts at 21. The sweep uses the client position, so it expects 21 and never derives the offset from the menu rectangle. The rectangle rows for NO_BORDER and EMPTY_CAPTION in mode "1" repeat the 20. They show that this mode ignores border and caption, whatever the dialog has.

All present rectangle rows use 100 x 40 units, which convert to exactly 150 x 65 pixels, so rounding plays no part. A dialog of 31 x 9 units gives 186 div 4 = 46 and 117 div 8 = 14. In mode "2" its frame is 54 x 61. Rounding up would give 47 x 15, and no present row would catch that, while the new ones do.

The frame is measured in a fixed font at size 8, whereas the client is measured in the window's own font. The current test shows the first half for the two height routines only. I add a table at sizes 4, 12 and 16: at size 16 the client becomes 300 x 130, while the caption bar stays 18 high and the menu bar 21, so the frame is 308 x 177. With the initial font alone, a routine that measured the client in the frame font would pass by coincidence, because both fonts then have the same metrics.

The same test also checks that the window's font is put back, but only once, after four height calls. If one call left the wrong font behind and a later one happened to repair it, the final check would see nothing. I read name, size and boldness into one short text such as "Courier 16 bold" and compare it after the first menu height, after the first caption height, after the zero heights and after CALCOFFSETS. This keeps the three old checks, since the text contains all three values.

The height routines get a test of their own. GETBORDERHEIGHT should give 4 for any style but 0. The caption height needs both a border style other than 0 and a caption that is not empty, but at present it is asked for only with "Hi", so the empty caption is covered only indirectly through a rectangle row. I loop over styles 0 to 3 with two captions of different lengths and an empty one. The menu bar height should depend only on whether there is a name.

In the unloaded-window test, the second half sets x to 10 and leaves y, width and height as the first conversion left them, which is already 0. If PIXELSTORCUNITS zeroed only x, the values would be 0, 0, 0, 0 and the test would pass. With all four set again to 10, 8, 5 and 5, the same fault would leave 0, 8, 5, 5 and fail. The check on the pending 702 stays as it is.

The dialog array test adds 300 items, so the part of the array beyond the last item is never examined. I add a list of two items and expect the other 254 elements to be empty. The second item is 1023 characters long, so with its line feed it exactly fills an element of 1024 and must leave no error. One character more loses the line feed and leaves 615. The existing 1100-character item is far from that boundary and cannot show an off-by-one. I also pin the bounds as one dimension from 0 to 255.

Nothing outside the tests changes, and the existing rows and numbers all remain. The expectations are sums and quotients that can be checked by hand against the comments. The one point I infer from the documented behaviour is that elements without an item are empty rather than a lone line feed. That is probably the only sensible reading, because a control that is not a list box already yields entirely empty elements.

@@ -1,4 +1,5 @@
-// Dialog units and pixels, the drawn frame's rectangles, dialog arrays from list boxes.
+// Dialog units and pixels, the drawn frame's part heights, rectangles and client offsets, dialog
+// arrays from list boxes.
 #include "dlgedit/dlgedit_geometry.h"
 
 
@@ -126,9 +127,9 @@
   EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0}), (std::vector<int32_t>{x, y, width, height}));
   EXPECT_EQ(702, rt::pending());
   rt::clear();
-  x = 10;
+  x = 10, y = 8, width = 5, height = 5;
   PIXELSTORCUNITS(unloaded, x, y, width, height);
-  EXPECT_EQ(0, x);
+  EXPECT_EQ((std::vector<int32_t>{0, 0, 0, 0}), (std::vector<int32_t>{x, y, width, height}));
   EXPECT_EQ(702, rt::pending()) << "the first error stays pending";
 }
 
@@ -150,23 +151,60 @@
 }
 
 constexpr const char* FULL = "NAME=d\nTYPEOF=Dialog\nPOSITION=0 0 100 40\nBORDERSTYLE=1\nCAPTION=\"Hi\"\nMENU=m\n";
+constexpr const char* STYLE_2 = "POSITION=0 0 100 40\nBORDERSTYLE=2\nCAPTION=Hi\nMENU=m\n";
+constexpr const char* NO_BORDER = "POSITION=0 0 100 40\nBORDERSTYLE=0\nCAPTION=Hi\nMENU=m\n";
+constexpr const char* EMPTY_CAPTION = "POSITION=0 0 100 40\nBORDERSTYLE=1\nCAPTION=\"\"\nMENU=m\n";
+constexpr const char* NO_MENU = "POSITION=0 0 100 40\nBORDERSTYLE=1\nCAPTION=Hi\n";
+constexpr const char* BORDER_ONLY = "POSITION=0 0 100 40\nBORDERSTYLE=1\n";
+constexpr const char* BARE = "POSITION=0 0 100 40\nBORDERSTYLE=0\n";
+
+// The heights of the frame's parts in pixels, and those each dialog has in mode "2" (no caption
+// bar without a border).
+constexpr int32_t BORDER = 4, CAPTION = 13 + 5, MENU = 13 + 8;
+struct FrameParts {
+  const char* props;
+  int32_t border, caption, menu;
+};
+constexpr FrameParts kFrames[] = {
+    {FULL, BORDER, CAPTION, MENU},
+    {STYLE_2, BORDER, CAPTION, MENU},
+    {NO_BORDER, 0, 0, MENU},
+    {EMPTY_CAPTION, BORDER, 0, MENU},
+    {NO_MENU, BORDER, CAPTION, 0},
+    {BORDER_ONLY, BORDER, 0, 0},
+    {BARE, 0, 0, 0},
+};
+
+// The window's drawing font as one text: "Courier 16 bold".
+std::string font_of(const rt::Value& window) {
+  int32_t size = 0;
+  rt::GETFONTSIZE(window, size);
+  bool bold = false;
+  rt::GETFONTBOLD(window, bold);
+  return rt::GETFONTNAME(window) + " " + std::to_string(size) + (bold ? " bold" : "");
+}
 
 TEST_F(DrawSession, FrameRectanglesByMode) {
-  // 100 x 40 units are 150 x 65 pixels; B = 4, C = 13 + 5, M = 13 + 8.
-  const std::string no_border = "POSITION=0 0 100 40\nBORDERSTYLE=0\nCAPTION=Hi\nMENU=m\n";
-  const std::string empty_caption = "POSITION=0 0 100 40\nBORDERSTYLE=1\nCAPTION=\"\"\nMENU=m\n";
-  const std::string no_menu = "POSITION=0 0 100 40\nBORDERSTYLE=1\n";
+  // 100 x 40 units are 150 x 65 pixels; 31 x 9 units are 46 x 14 (186 div 4; 117 div 8).
+  const std::string odd_size = "POSITION=0 0 31 9\nBORDERSTYLE=1\nCAPTION=Hi\nMENU=m\n";
   struct Case {
     std::string props, mode;
     TRECT client, frame, caption, menu;
   } cases[] = {
       {FULL, "2", {4, 43, 150, 65}, {0, 0, 158, 112}, {4, 4, 150, 18}, {4, 22, 150, 21}},
-      {no_border, "2", {0, 21, 150, 65}, {0, 0, 150, 86}, {}, {0, 0, 150, 21}},
-      {empty_caption, "2", {4, 25, 150, 65}, {0, 0, 158, 94}, {}, {4, 4, 150, 21}},
+      {STYLE_2, "2", {4, 43, 150, 65}, {0, 0, 158, 112}, {4, 4, 150, 18}, {4, 22, 150, 21}},
+      {NO_BORDER, "2", {0, 21, 150, 65}, {0, 0, 150, 86}, {}, {0, 0, 150, 21}},
+      {EMPTY_CAPTION, "2", {4, 25, 150, 65}, {0, 0, 158, 94}, {}, {4, 4, 150, 21}},
+      {odd_size, "2", {4, 43, 46, 14}, {0, 0, 54, 61}, {4, 4, 46, 18}, {4, 22, 46, 21}},
       {FULL, "1", {0, 21, 150, 65}, {0, 0, 150, 86}, {}, {0, 0, 150, 20}},
-      {no_menu, "1", {0, 0, 150, 65}, {0, 0, 150, 65}, {}, {}},
+      {NO_BORDER, "1", {0, 21, 150, 65}, {0, 0, 150, 86}, {}, {0, 0, 150, 20}},
+      {EMPTY_CAPTION, "1", {0, 21, 150, 65}, {0, 0, 150, 86}, {}, {0, 0, 150, 20}},
+      {odd_size, "1", {0, 21, 46, 14}, {0, 0, 46, 35}, {}, {0, 0, 46, 20}},
+      {BORDER_ONLY, "1", {0, 0, 150, 65}, {0, 0, 150, 65}, {}, {}},
       {FULL, "0", {0, 0, 150, 65}, {0, 0, 150, 65}, {}, {}},
+      {odd_size, "0", {0, 0, 46, 14}, {0, 0, 46, 14}, {}, {}},
       {FULL, "3", {}, {}, {}, {}},
+      {FULL, "4", {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     TRECT client{9, 9, 9, 9}, frame = client, caption = client, menu = client;
@@ -185,6 +223,32 @@
   EXPECT_EQ(53, y);
   CALCOFFSETS(w, FULL, "10 12 7 3", "2", x, y, right, bottom);
   EXPECT_EQ((std::vector<int32_t>{14, 55, 11, 7}), (std::vector<int32_t>{x, y, right, bottom}));
+
+  // Mode "0" adds nothing to the margins, "1" the menu bar above, "2" the border on every side
+  // and the caption and menu bars above.
+  struct Margins {
+    const char* text;
+    int32_t left, top, right, bottom;
+  } margins[] = {{"0 0 0 0", 0, 0, 0, 0}, {"10 12 7 3", 10, 12, 7, 3}, {"1 2 30 40", 1, 2, 30, 40}};
+  for (const FrameParts& f : kFrames) {
+    for (const Margins& m : margins) {
+      for (const char* mode : {"0", "1", "2"}) {
+        const int32_t border = *mode == '2' ? f.border : 0;
+        const int32_t caption = *mode == '2' ? f.caption : 0;
+        const int32_t menu = *mode == '0' ? 0 : f.menu;
+        const int32_t left = m.left + border, top = m.top + border + caption + menu;
+        x = y = right = bottom = -1;
+        CALCOFFSETS(w, f.props, m.text, mode, x, y);
+        EXPECT_EQ((std::vector<int32_t>{left, top}), (std::vector<int32_t>{x, y}))
+            << "mode " << mode << ", margins " << m.text << "\n" << f.props;
+        x = y = -1;
+        CALCOFFSETS(w, f.props, m.text, mode, x, y, right, bottom);
+        EXPECT_EQ((std::vector<int32_t>{left, top, m.right + border, m.bottom + border}),
+                  (std::vector<int32_t>{x, y, right, bottom}))
+            << "mode " << mode << ", margins " << m.text << "\n" << f.props;
+      }
+    }
+  }
 }
 
 TEST_F(DrawSession, FrameHeightsAreMeasuredInTheFrameFontAndTheFontIsPutBack) {
@@ -194,19 +258,61 @@
   int32_t h = 0;
   GETMENUHEIGHT(w, "m", h);
   EXPECT_EQ(21, h) << "13 + 8 at size 8, not at the window's 16";
+  EXPECT_EQ("Courier 16 bold", font_of(w)) << "after the menu bar's height";
   GETCAPTIONHEIGHT(w, 1, "Hi", h);
   EXPECT_EQ(18, h);
+  EXPECT_EQ("Courier 16 bold", font_of(w)) << "after the caption bar's height";
   GETCAPTIONHEIGHT(w, 0, "Hi", h);
   EXPECT_EQ(0, h);
   GETMENUHEIGHT(w, "", h);
   EXPECT_EQ(0, h);
-  EXPECT_EQ("Courier", rt::GETFONTNAME(w));
-  int32_t size = 0;
-  rt::GETFONTSIZE(w, size);
-  EXPECT_EQ(16, size);
-  bool bold = false;
-  rt::GETFONTBOLD(w, bold);
-  EXPECT_TRUE(bold);
+  EXPECT_EQ("Courier 16 bold", font_of(w)) << "after the heights of parts that are not there";
+
+  int32_t x = 0, y = 0, right = 0, bottom = 0;
+  CALCOFFSETS(w, FULL, "10 12 7 3", "2", x, y, right, bottom);
+  EXPECT_EQ((std::vector<int32_t>{14, 55, 11, 7}), (std::vector<int32_t>{x, y, right, bottom}))
+      << "as in the window's first font";
+  EXPECT_EQ("Courier 16 bold", font_of(w)) << "after the offsets";
+}
+
+TEST_F(DrawSession, PartHeightsFollowTheBorderStyleAndTheTexts) {
+  int32_t h = 0;
+  for (int32_t style = 0; style <= 3; ++style) {
+    h = -1;
+    GETBORDERHEIGHT(w, style, h);
+    EXPECT_EQ(style == 0 ? 0 : BORDER, h) << "border style " << style;
+    for (const char* caption : {"Hi", "A longer caption", ""}) {
+      h = -1;
+      GETCAPTIONHEIGHT(w, style, caption, h);
+      EXPECT_EQ(style == 0 || *caption == '\0' ? 0 : CAPTION, h) << "style " << style << ", \"" << caption << "\"";
+    }
+  }
+  for (const char* menu : {"m", "mainmenu", ""}) {
+    h = -1;
+    GETMENUHEIGHT(w, menu, h);
+    EXPECT_EQ(*menu == '\0' ? 0 : MENU, h) << "\"" << menu << "\"";
+  }
+}
+
+TEST_F(DrawSession, ClientFollowsTheWindowFontInsideTheSameFrame) {
+  // 100 x 40 units at 3 x 7, 9 x 20 and 12 x 26; the bars keep their heights of size 8.
+  struct Case {
+    int32_t size;
+    TRECT client, frame, caption, menu;
+  } cases[] = {
+      {4, {4, 43, 75, 35}, {0, 0, 83, 82}, {4, 4, 75, 18}, {4, 22, 75, 21}},
+      {12, {4, 43, 225, 100}, {0, 0, 233, 147}, {4, 4, 225, 18}, {4, 22, 225, 21}},
+      {16, {4, 43, 300, 130}, {0, 0, 308, 177}, {4, 4, 300, 18}, {4, 22, 300, 21}},
+  };
+  for (const Case& c : cases) {
+    rt::SETFONTSIZE(w, c.size);
+    TRECT client{9, 9, 9, 9}, frame = client, caption = client, menu = client;
+    CALCOFFSETS(w, FULL, "10 10 10 10", "2", client, frame, caption, menu);
+    EXPECT_EQ(c.client, client) << "size " << c.size;
+    EXPECT_EQ(c.frame, frame) << "size " << c.size;
+    EXPECT_EQ(c.caption, caption) << "size " << c.size;
+    EXPECT_EQ(c.menu, menu) << "size " << c.size;
+  }
 }
 
 TEST_F(DrawSession, ListBoxBecomesADialogArray) {
@@ -217,6 +323,9 @@
   INITSTRARRAY(list, array);
   const rt::Array& a = array.as_array();
   ASSERT_EQ(256u, a.elements.size());
+  EXPECT_EQ(1, a.dims);
+  EXPECT_EQ(0, a.lo[0]);
+  EXPECT_EQ(255, a.hi[0]);
   EXPECT_EQ("item1\n", a.at(0)->as_str().str());
   EXPECT_EQ("item256\n", a.at(255)->as_str().str());
   EXPECT_EQ(std::string(1024, 'x'), a.at(1)->as_str().str()) << "cut to the element's length";
@@ -229,5 +338,23 @@
   EXPECT_EQ(0, rt::pending());
 }
 
+TEST_F(DrawSession, ShortListBoxLeavesTheOtherElementsEmpty) {
+  const rt::Value list = control("dlg", 101);
+  rt::ADDITEM(list, "first");
+  rt::ADDITEM(list, std::string(1023, 'x'));
+  rt::Value array;
+  INITSTRARRAY(list, array);
+  ASSERT_EQ(256u, array.as_array().elements.size());
+  EXPECT_EQ("first\n", array.as_array().at(0)->as_str().str());
+  EXPECT_EQ(std::string(1023, 'x') + "\n", array.as_array().at(1)->as_str().str()) << "just fits with its line feed";
+  for (int32_t i = 2; i < 256; ++i) EXPECT_TRUE(array.as_array().at(i)->as_str().empty()) << "element " << i;
+  EXPECT_EQ(0, rt::pending());
+
+  rt::SETLIST(list, 2, std::string(1024, 'x'));
+  INITSTRARRAY(list, array);
+  EXPECT_EQ(std::string(1024, 'x'), array.as_array().at(1)->as_str().str()) << "no room for the line feed";
+  EXPECT_EQ(615, rt::pending());
+}
+
 }  // namespace
 }  // namespace dlgedit::testing
